When a run ends while some of its objects are still held, such as an asset kept past its engine, its handle table stays at the full size it reached during the run. One small asset can therefore pin storage sized for thousands of objects until it dies. A retired table should give back the slots beyond its last live object, both when the run ends and as the remaining objects die. Handles to surviving objects must keep resolving, handles to dead ones must stay empty, and tables of running engines must behave as now. The capacity reported for a retired table may drop accordingly.

`Retire` does one of two things today. If `live_` is 0, it clears the directory entry and deletes the table; otherwise it only sets `owned_` to false and leaves the storage alone. From then on `Remove` clears one slot at a time and deletes the table when the last object goes. Between those two moments nothing shrinks, even though `Grow` starts at 256 slots and doubles, so the storage reflects the busiest moment of a run that is already over.

Take a run that numbers 5000 objects in a fresh table, so its storage doubles up to 8192 slots. With 8-byte pointers a slot takes 16 bytes, which makes 131072 bytes. Suppose only the objects in slots 10 and 3000 outlive the run. Under the present lines all 8192 slots remain until both objects are dead. Under the new lines `Retire` cuts the table to 3001 slots. When the object in slot 3000 dies, `Remove` cuts it to 11 slots, or 176 bytes. When the object in slot 10 dies, the table is deleted as before.

I can only cut from the end. A handle carries its slot number, so moving a live object to a lower slot would break every `Ref` to it. That limits the gain: an object in a high slot keeps everything below it allocated. Compacting would need an indirection in the lookup, and `Ref` resolution is the hot path, so I accept the limit. Scanning back from the end for the last slot with a non-null `ptr` is enough, because `Remove` clears the whole slot when an object dies.

The scan and the reallocation are the same in both places, so they belong in one file-local helper, `TrimTail`, which takes the vector and the used size and returns the new size. It reallocates only when the used part is at most half of the vector. Without that threshold, objects dying from the top down would copy the table once per death. With it, each reallocation at least halves the vector, and since the used size only falls while objects are being removed, the scanning adds up to one pass over the table at most.

The free list needs care, because after a cut it could name slots that no longer exist. A run numbers its objects through its own context, and that context retires the table at the very end of its destructor, so a retired table should get no new objects. I therefore drop the list in `Retire` by setting `freeHead_` to 0, and `Remove` links freed slots only while the table is owned. If something did call `Add` on a retired table, an empty list would simply make it append at `size_`, which is still correct.

Handles to dead objects need no extra work on the reading side. `HandleTable::Resolve` already returns null for a slot at or beyond `size_`, which is the answer it gives today for a cleared slot. `Remove` has no such bound: it reads `slots_[slot]` directly, and a repeated call for a removed handle returns on the generation mismatch. Once the storage can shrink, that read could fall outside it, so `Remove` gets the same check against `size_` and still returns without doing anything.

`slots_` is a raw copy of the vector's data pointer, so it has to be refreshed after each trim, just as it must be after growth. In `Remove` the reference `s` may dangle once the storage has moved, so the trim comes last and nothing touches `s` afterwards. When the last object of a retired table dies, the function deletes the table and returns before trimming, and so `TrimTail` always finds a live slot to stop at.

A test should retire a table with two survivors at distant slots and check that `capacity()` falls to one past the higher slot, then to one past the lower slot when the higher object dies. At each step the surviving `Ref` must return the same pointer and the `Ref` to the dead object must test false. A second case should free and create objects in a table that is still owned, and check that the freed slot is reused and `capacity()` does not move.

@@ -1,6 +1,7 @@
 #include "platform/core/Object.h"
 
 #include <cassert>
+#include <vector>
 
 #include "platform/core/RunContext.h"
 
@@ -15,6 +16,18 @@
 // (a service record in a static) never matches a slot of a later table under the same tag.
 uint32_t g_nextGeneration = 1;
 uint32_t g_nextTag = 0;
+
+// Drops the free slots after the last live one, for a table whose run is over; returns the
+// new size. The memory is given back once half of it or more is unused, so that objects
+// dying one by one do not copy the table each time.
+uint32_t TrimTail(std::vector<HandleTable::Slot>& storage, uint32_t size) {
+  while (size > 0 && !storage[size - 1].ptr) --size;
+  if (size <= storage.size() / 2) {
+    storage.resize(size);
+    storage.shrink_to_fit();
+  }
+  return size;
+}
 }  // namespace
 
 HandleTable* HandleTable::Create() {
@@ -36,7 +49,13 @@
   if (live_ == 0) {
     directory_[tag_] = nullptr;
     delete this;
+    return;
   }
+  // Objects outlive the run: keep only the slots up to the last of them. No new objects
+  // come, so the free list (which may name dropped slots) goes too.
+  freeHead_ = 0;
+  size_ = TrimTail(storage_, size_);
+  slots_ = storage_.data();
 }
 
 void HandleTable::Grow() {
@@ -66,15 +85,24 @@
   HandleTable* t = directory_[index >> kSlotBits];
   if (!t) return;
   uint32_t slot = index & kSlotMask;
+  if (slot >= t->size_) return;  // dropped from a retired table
   Slot& s = t->slots_[slot];
   if (s.generation != generation) return;
   s = {};
-  s.nextFree = t->freeHead_;
-  t->freeHead_ = slot + 1;
-  if (--t->live_ == 0 && !t->owned_) {
+  --t->live_;
+  if (t->owned_) {
+    s.nextFree = t->freeHead_;
+    t->freeHead_ = slot + 1;
+    return;
+  }
+  if (t->live_ == 0) {
     directory_[t->tag_] = nullptr;
     delete t;
+    return;
   }
+  // A retired table shrinks with its objects; `s` may dangle from here on.
+  t->size_ = TrimTail(t->storage_, t->size_);
+  t->slots_ = t->storage_.data();
 }
 
 // [SECTION] objects
